The tests of the history reader leave gaps where a wrong reader would still pass. The two-record file holds the same record twice, so nothing shows that the second one is applied. The refused turns and rulers lie well past their limits, and no test reads a record at the edge of what is allowed. A refusal is not checked against the replay's work area.

Please cover these cases, a bad record behind a good one, a record taken from the live tables, and a province's clan list with its end mark. Existing checks stay, and the game's behaviour does not change.

I start with what the reader's tests prove today. AWholeRecordIsApplied writes the file from `Bytes({good, good})` and expects the first HistoryRecord_Read to return 1 and the second to return 0. The year, turn, name and presence checks all stand between the two reads. After the second read only the return value is looked at, and because both records are equal, a further look at the tables would prove nothing either.

Here is a concrete case. Suppose a reader returns 0 at the last record but forgets to apply it. With the present file the year is 1541 and the turn is 2 after the first read, and both are the same after the second, so the test passes. If the second record carries turn 3 and the name "別名" instead, that reader leaves turn 2 and "改名" in the tables, and a comparison after the second read fails. So the second record has to differ from the first in each part that the reader copies.

I therefore derive `next` from `good` and change its turn, its first clan's name, two presence bytes and one ruler. Presence moves from clan 0 to clan 1 in province 0, so one byte goes from 1 to 0 and another from 0 to 1. A reader that merges records instead of replacing them would leave the old byte at 1 and be caught.

Comparing the tables with a record is needed in several tests, so it belongs in the fixture. ExpectShown takes the record that should be on show and compares the year, the turn and the first clan's name with the live tables, then all presence and ruler bytes with the work area. I use memcmp for the two byte arrays, since the element at fault matters less than the fact that the whole array arrived. HistoryRecord is packed, so I cast its year to int before handing it to EXPECT_EQ, which would otherwise bind a reference to a packed field.

ExpectUnchanged has the opposite gap. It looks at the year, the turn and the first name, so a reader that copies presence into g_HistoryReplayWork before it finds the bad byte would pass. SetUp zeroes that work area, and a record taken from the fixture's world has presence 1 for clan 0 in province 0. Comparing both arrays with a cleared HistoryReplayWork therefore exposes a partial copy. The rule behind this is stated in the replay's header: a record is checked whole before any of it is used.

The table of spoiled records also stays away from the limits. The header allows turns 0..5, presence bytes 0 or 1, and rulers 0..101 or 255. The table refuses turn 7 and ruler 150, so a reader that wrongly takes turn 6 or ruler 102 goes unnoticed. I add those two values, and also ruler 254, which lies just below the one value that means no ruler.

Position matters as well as value. The present presence case spoils byte 70 of the presence array, and the ruler case spoils the ruler of province 5. A validity loop that stops one element early would still refuse both. I add a bad value in the last presence byte, at 3 + 6629, and put ruler 102 in the last ruler byte, at 6633 + 64.

With more cases in the table, a failure inside ExpectUnchanged needs to say which one it belongs to. At present only the check on the return value streams `c.what`, while the checks in the helper report the helper's own line. A SCOPED_TRACE at the top of the loop body names the case for all of them.

Refusals alone do not fix a limit, because a reader that refuses turn 5 would satisfy each of them. So there is a test that reads single records with turns 0 and 5, with rulers 101, 0 and 255 in the first and last province, and with the last presence byte set. ExpectReadAlone rewinds readPos, asks HistoryRecord_Valid for 1, expects the read to return 0 because no record follows, and then uses ExpectShown. The rulers run in the order 101, 0, 255, so each value differs from the one before it and a skipped copy cannot pass. I leave the limits of the year alone here, since they come from the era table and its ends would have to be checked first.

The bad record behind a good one is a separate situation. In the table each file holds at most one record, so a refusal always leaves the fixture's starting state of 1560 and turn 3. With a good record in front, the first read returns 1 and shows 1541 and turn 2. The second meets turn 6, returns 0 and must leave the good record in place. The bad record also carries another year, another name and a cleared presence byte, so any part of it that leaks is noticed.

HistoryRecord_Take is used to build `good`, but what it gathers is probably only checked indirectly. I give the fixture's world a second clan with a castle in province 8 and a castle in province 9 without an owner. The record is filled with 0xFF before the call, so a byte that HistoryRecord_Take does not write shows up. The expected presence then has exactly two bytes at 1, one for clan 0 in province 0 and one for the new clan in province 8. I make no claim about particular rulers, and only require that the record as a whole is valid.

The clan list deserves a test without a running game. The screen test checks that each listed clan is present and that the order rises, but a list that leaves a clan out could pass that loop. With the work area set by hand the answer is exact: clans 3, 40 and 77 stand in province 10, and clans 41 and 42 stand in provinces 9 and 11. Building the list for province 10 must give a count of 3, those three numbers, -1 behind them and siroTop back at 0 from 5. A mix-up of neighbouring provinces would bring in 41 or 42. Province 12, where no clan stands, must give a count of 0 with -1 in front.

In the screen test itself I add just the check of the end mark after the last listed clan, since that list is built through a call of HistoryReplay_Click. I considered demanding the full set of clans there too, but the live scenario decides who else is present, and the small fixture answers that question with fixed values.

A separate fixture for HistoryRecord_Take and the clan list would be another option, but it would repeat the same SetUp, because both need only the small world and a cleared work area. They fit in HistoryReader, and the section heading and the comment at the top of the file should then name them too. Nothing in the game changes, and the checks that stand today all remain.

@@ -1,5 +1,6 @@
 // The history replay: entered by a test after a scenario-1 game, with a history file of three
-// records taken from the live tables; and the reader's refusal of short and bad records.
+// records taken from the live tables; the reader's refusal of short and bad records and its
+// reading of good ones; the taking of a record and the clan list of a province.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +228,7 @@
         playerListed |= c == g_AppState.playerClan;
     }
     EXPECT_TRUE(playerListed);
+    EXPECT_EQ((int)g_CommandWork.siroListA[g_CommandWork.siroCountA], -1);
     harness::Driver_Frames(2);
     EXPECT_TRUE(harness::Driver_Screenshot((shots / "province_list.png").string()));
 
@@ -295,7 +297,7 @@
     EXPECT_FALSE(fs::exists(dir / "trewu"));
 }
 
-// ---- the reader on its own -------------------------------------------------------------------
+// ---- the reader, the taking of a record and the clan list on their own -----------------------
 
 class HistoryReader : public ::testing::Test {
 protected:
@@ -317,6 +319,28 @@
         EXPECT_EQ(g_SysData.year, 1560);
         EXPECT_EQ(g_SysData.turn, 3);
         EXPECT_EQ(Name_Get(g_Daimyouke[0].name), "織田");
+        // Nothing reached the work area either, which SetUp cleared.
+        static const HistoryReplayWork cleared{};
+        EXPECT_EQ(std::memcmp(g_HistoryReplayWork.presence, cleared.presence, sizeof cleared.presence), 0);
+        EXPECT_EQ(std::memcmp(g_HistoryReplayWork.rulers, cleared.rulers, sizeof cleared.rulers), 0);
+    }
+    // The record is the one on show: calendar, first clan's name, presence and rulers.
+    void ExpectShown(const HistoryRecord& r) const
+    {
+        EXPECT_EQ((int)g_SysData.year, (int)r.year);
+        EXPECT_EQ((int)g_SysData.turn, (int)r.turn);
+        EXPECT_EQ(Name_Get(g_Daimyouke[0].name), Name_Get(r.names[0]));
+        EXPECT_EQ(std::memcmp(g_HistoryReplayWork.presence, r.presence, sizeof r.presence), 0);
+        EXPECT_EQ(std::memcmp(g_HistoryReplayWork.rulers, r.rulers, sizeof r.rulers), 0);
+    }
+    // A file of this record only: it is valid, it is applied and no record follows it.
+    void ExpectReadAlone(const HistoryRecord& r) const
+    {
+        Write(Bytes({r}));
+        g_HistoryReplayWork.readPos = 0;
+        EXPECT_EQ(HistoryRecord_Valid(r), 1);
+        EXPECT_EQ(HistoryRecord_Read(), 0);
+        ExpectShown(r);
     }
 
     TempGameDir dir;
@@ -326,13 +350,22 @@
 
 TEST_F(HistoryReader, AWholeRecordIsApplied)
 {
-    Write(Bytes({good, good}));
+    // The second record differs in every part the reader copies.
+    HistoryRecord next = good;
+    next.turn = 3;
+    std::memcpy(next.names[0], "別名", 4);
+    next.presence[0 * KUNI_COUNT + 0] = 0;
+    next.presence[1 * KUNI_COUNT + 0] = 1;
+    next.rulers[0] = 1;
+    Write(Bytes({good, next}));
     EXPECT_EQ(HistoryRecord_Read(), 1);
     EXPECT_EQ(g_SysData.year, 1541);
     EXPECT_EQ(g_SysData.turn, 2);
     EXPECT_EQ(Name_Get(g_Daimyouke[0].name), "改名");
     EXPECT_EQ(g_HistoryReplayWork.presence[0 * KUNI_COUNT + 0], 1);
+    ExpectShown(good);
     EXPECT_EQ(HistoryRecord_Read(), 0);
+    ExpectShown(next);
 }
 
 TEST_F(HistoryReader, ShortAndBadRecordsAreNotApplied)
@@ -347,9 +380,15 @@
         {"year 1200", [](std::vector<uint8_t>& b) { b[0] = 0xB0, b[1] = 0x04; }},
         {"ruler 150", [](std::vector<uint8_t>& b) { b[6633 + 5] = 150; }},
         {"presence 2", [](std::vector<uint8_t>& b) { b[3 + 70] = 2; }},
+        // The first values past the limits, and the last byte of each array.
+        {"turn 6", [](std::vector<uint8_t>& b) { b[2] = 6; }},
+        {"last ruler 102", [](std::vector<uint8_t>& b) { b[6633 + 64] = 102; }},
+        {"ruler 254", [](std::vector<uint8_t>& b) { b[6633] = 254; }},
+        {"last presence 2", [](std::vector<uint8_t>& b) { b[3 + 6629] = 2; }},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = one;
         c.spoil(bytes);
         Write(bytes);
@@ -364,6 +403,41 @@
     g_HistoryReplayWork.readPos = 0;
     EXPECT_EQ(HistoryRecord_Read(), 0);
     ExpectUnchanged();
+}
+
+TEST_F(HistoryReader, RecordsAtTheLimitsAreApplied)
+{
+    for (uint8_t turn : {0, 5}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        HistoryRecord r = good;
+        r.turn = turn;
+        ExpectReadAlone(r);
+    }
+    for (uint8_t ruler : {101, 0, 255}) {
+        SCOPED_TRACE("ruler " + std::to_string(ruler));
+        HistoryRecord r = good;
+        r.rulers[0] = ruler;
+        r.rulers[KUNI_COUNT - 1] = ruler;
+        ExpectReadAlone(r);
+    }
+    SCOPED_TRACE("last presence 1");
+    HistoryRecord r = good;
+    r.presence[sizeof r.presence - 1] = 1;
+    ExpectReadAlone(r);
+}
+
+TEST_F(HistoryReader, ABadRecordLeavesTheOneBeforeItOnShow)
+{
+    HistoryRecord bad = good;
+    bad.year = 1542;
+    bad.turn = 6;
+    std::memcpy(bad.names[0], "別名", 4);
+    bad.presence[0 * KUNI_COUNT + 0] = 0;
+    Write(Bytes({good, bad}));
+    EXPECT_EQ(HistoryRecord_Read(), 1);
+    ExpectShown(good);
+    EXPECT_EQ(HistoryRecord_Read(), 0);
+    ExpectShown(good);
 }
 
 TEST_F(HistoryReader, MissingFilesAreNotMade)
@@ -379,4 +453,44 @@
     EXPECT_EQ(HistoryReplay_Skip_Test(), 1);
 }
 
+TEST_F(HistoryReader, ATakenRecordHoldsTheLiveTables)
+{
+    const int16_t edo = w.AddCastle(8, "江戸");
+    const uint8_t hojo = w.AddClan("北条", edo);
+    w.AddCastle(9, "小田原");  // without an owner: no clan is present for it
+    HistoryRecord r;
+    std::memset(&r, 0xFF, sizeof r);
+    HistoryRecord_Take(&r);
+    EXPECT_EQ((int)r.year, 1560);
+    EXPECT_EQ((int)r.turn, 3);
+    EXPECT_EQ(Name_Get(r.names[0]), "織田");
+    EXPECT_EQ(Name_Get(r.names[hojo]), "北条");
+    std::vector<uint8_t> presence(sizeof r.presence);
+    presence[0 * KUNI_COUNT + 0] = 1;
+    presence[hojo * KUNI_COUNT + 8] = 1;
+    EXPECT_EQ(std::memcmp(r.presence, presence.data(), presence.size()), 0);
+    EXPECT_EQ(HistoryRecord_Valid(r), 1);
+}
+
+TEST_F(HistoryReader, TheClanListHoldsTheClansOfItsProvince)
+{
+    uint8_t* presence = g_HistoryReplayWork.presence;
+    for (int c : {3, 40, 77}) presence[c * KUNI_COUNT + 10] = 1;
+    // Clans of the provinces on either side are not listed.
+    presence[41 * KUNI_COUNT + 9] = 1;
+    presence[42 * KUNI_COUNT + 11] = 1;
+    g_CommandWork.siroTop = 5;
+    HistoryReplay_ClanList_Build(10);
+    EXPECT_EQ((int)g_CommandWork.siroCountA, 3);
+    EXPECT_EQ((int)g_CommandWork.siroListA[0], 3);
+    EXPECT_EQ((int)g_CommandWork.siroListA[1], 40);
+    EXPECT_EQ((int)g_CommandWork.siroListA[2], 77);
+    EXPECT_EQ((int)g_CommandWork.siroListA[3], -1);
+    EXPECT_EQ((int)g_CommandWork.siroTop, 0);
+    // A province without clans gives an empty list.
+    HistoryReplay_ClanList_Build(12);
+    EXPECT_EQ((int)g_CommandWork.siroCountA, 0);
+    EXPECT_EQ((int)g_CommandWork.siroListA[0], -1);
+}
+
 }  // namespace
